The two scroll view tests each build the same view, content and ScrollRect by hand, and only one of them resets Input first. They also check just one direction: dragging up and turning the wheel up.

Let both start from one shared, reset setup, keeping their test names and every check; they may move to another suite. Also pin down what is untested: the wheel turned down, dragging down as far as the top, a wheel or drag away from the view leaving it alone, and which rows can be hit once the view is scrolled to the bottom.

Both scroll view tests open with nearly the same block. They make a box called view at {300, 300} with a size of {200, 100}, give it an Image, add a content rect 300 high anchored to the top edge, set the pivot to {0.5f, 1.0f}, and add a ScrollRect with horizontal scrolling off. The numbers in the later checks depend on that geometry, so two hand-written copies have to be kept equal for the figures to mean the same thing in both tests.

The copies already differ in two ways. ScrollViewNormalisedPositionRunsFromBottomToTop adds a Mask, which it needs for its raycast checks. ScrollViewDragsAndWheelsInsideItsBounds calls Input::reset, and the other test does not. The first difference is intended, while the second looks like an accident. The comment at the top of the file explains that Input is static and outlives a test, so a scroll view test that steps the world is better off starting from a clean state.

The coverage is also one-sided. The wheel check at the end of the second test injects a scroll of 30 and expects the content to go from 200 to 170, which is towards the top. The drag shown at its start goes from {300, 300} upwards. With checks like these, an implementation that ignored a negative wheel delta, or that moved the view wherever the pointer happened to be, could still pass.

I want a fixture here, because the file already handles the input field that way: Field derives from UiFixture and hands its tests a ready object. A free function that builds the view would have to return three references, and each test would still need to remember the reset. A fixture named ScrolledView puts the geometry, the ScrollRect settings and the reset in a single place, and its members are simply in scope in the test body.

I make view, content and sr reference members with initialisers, not pointers filled in by the constructor. The existing checks are written as content.anchoredPosition() and sr.verticalNormalizedPosition(), so they compile as they stand. Pointer members would force a change of syntax in every one of those lines for no gain. The references stay valid because a SceneObject holds its components through unique_ptr, so adding another component does not move the earlier ones.

Member initialisers run in declaration order, and here that order matters: content needs view as its parent, and sr is added to the view's object. I therefore declare view, then its Image, then content, then sr, which is also the order in which the tests add them today. The Image gets a member of its own, backdrop, mainly to keep that order. The constructor body then resets Input, sets the pivot, connects the content and switches horizontal scrolling off. A comment in the fixture states the order so that nobody rearranges the members casually.

The Mask stays out of the fixture. Only the raycast checks depend on clipping, and adding it to the drag test would change what that test exercises. The first test adds it to view as its first statement. It now arrives after the ScrollRect and not before it, which should make no difference, since a Mask is described as clipping what lies under it to its rect and nothing there mentions component order.

The raycast part deserves one more step. At position 0.5 the content is scrolled up by 100, and the rows with offsets -150 and -250 are centred at y 300 and 200. The test expects a row at 300 and null at 200. If I then scroll to the bottom, the content's y is 200, so its top is at 350 plus 200, which is 550. The rows then sit at 400 and 300, so the second row has come into the view and the first has gone out above it.

That gives two useful expectations: raycastTop at {300, 300} still names "row", and at {300, 400} it returns null. The name check is not trivial, because the view's own Image lies behind the rows and would answer "view" if the second row had not arrived. The null at 400 shows clipping on the upper side, where the present check only covers the lower one. I step the world after setting the position, so that the check does not depend on whether a second raycast in the same frame picks up the new layout.

For the pointer cases I start at position 0.5, where y is 100 and there is room both ways. The point {900, 600} is far from the view, which spans x 200 to 400 and y 250 to 350. A wheel step of 30 there has to leave y at 100. If the wheel reached the view regardless of the pointer, y would be 70, so the check separates the two behaviours clearly. A press, two moves and a release between {900, 600} and {900, 650} must leave y at 100 as well; a view that followed that drag would end at 150.

Next the pointer comes back to {300, 300} and the wheel delta is -30. Since +30 takes 200 to 170, -30 takes 100 to 130. Then a drag from {300, 300} down to {300, 260} covers 40 pixels and brings 130 back to 90. The normalised position is then 1 minus 90 / 200, which is 0.55, so I check that too. It ties the drag to the same scale that the first test establishes, at a value that is neither an end nor the middle.

The last case is the upper end. From 90, a drag of 200 pixels down to {300, 100} asks for -110, and the content has to stop at 0 with a normalised position of 1. This is the counterpart of the bottom end, where position 0 corresponds to y at 200. I go through an intermediate move at {300, 280} in both downward drags, because the existing drag also moves by 20 pixels before its longer move, and I don't want a test that hinges on how a single jump is treated.

I considered helper functions for a drag and a wheel turn. They would shorten the new test slightly, but using them consistently would mean rewriting the drags in the existing test, whose comments explain individual moves. The press, moveTo and release helpers inherited from UiFixture already read well enough, so I keep to them and leave those existing sequences as they are.

The test names stay the same, but the suite in front of them becomes ScrolledView in place of UiFixture. Anything that selects these two tests by their full name would need the new prefix, and whether such a filter exists still has to be checked. The comment at the top of the file introduces the fixtures, so it should mention ScrolledView beside Field. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and input side of the UI toolkit from outside: rich-text tags, measuring and
  * wrapping, fonts, the input field, scroll views, key and mouse state, and opening addresses.
- * Tests that need a scene build it through UiFixture, and Field adds a ready input field whose
- * finished edits it records. Injected keys, text and mouse moves take effect when the world steps,
+ * Tests that need a scene build it through UiFixture. Field adds a ready input field whose finished
+ * edits it records, and ScrolledView adds a scroll view with content three times its height.
+ * Injected keys, text and mouse moves take effect when the world steps,
  * so the helpers inject, step, and only then let a test look at the result. Input is static and
  * outlives a test, which is why the tests that inject anything start from Input::reset.
  */
@@ -150,6 +151,27 @@
         Input::injectKey(KeyCode::V, false);
         Input::injectKey(KeyCode::LeftControl, false);
         world.step();
+    }
+};
+
+// A view of 200 by 100 pixels centred at {300, 300}, with content 300 high that scrolls up and
+// down only. At the start the top of the content shows.
+struct ScrolledView : UiFixture {
+    // The members are built in the order they stand in: the content needs the view as its parent,
+    // and the ScrollRect joins the view after its image.
+    RectTransform& view = box("view", nullptr, {300, 300}, {200, 100});
+    // The content draws nothing itself, so this is what the pointer hits inside the view.
+    Image& backdrop = view.sceneObject().addComponent<Image>();
+    RectTransform& content = rect("content", &view.sceneObject(), {0, 1}, {1, 1}, {0, 0}, {0, 300});
+    ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
+    ScrolledView() {
+        // A mouse button left down by an earlier test would otherwise still count as held here.
+        Input::reset();
+        // With the pivot on the top edge and the anchors at the view's top, y is simply how far the
+        // content has been scrolled up.
+        content.setPivot({0.5f, 1.0f});
+        sr.content = &content;
+        sr.horizontal = false;
     }
 };
 
@@ -242,17 +264,8 @@
 
 // The content is 300 high in a view of 100, so it can travel 200. Position 1 is the top with y at
 // 0, position 0 is the bottom with y at 200, and 0.5 gives 100.
-TEST_F(UiFixture, ScrollViewNormalisedPositionRunsFromBottomToTop) {
-    RectTransform& view = box("view", nullptr, {300, 300}, {200, 100});
-    view.sceneObject().addComponent<Image>();
+TEST_F(ScrolledView, ScrollViewNormalisedPositionRunsFromBottomToTop) {
     view.sceneObject().addComponent<Mask>();
-    RectTransform& content = rect("content", &view.sceneObject(), {0, 1}, {1, 1}, {0, 0}, {0, 300});
-    // With the pivot on the top edge and the anchors at the view's top, y is simply how far the
-    // content has been scrolled up.
-    content.setPivot({0.5f, 1.0f});
-    ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
-    sr.content = &content;
-    sr.horizontal = false;
     EXPECT_NEAR(sr.verticalNormalizedPosition(), 1.0f, 1e-4);  // the top shows
     sr.setVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content.anchoredPosition().y, 200.0f, 1e-3);
@@ -270,6 +283,13 @@
     EXPECT_EQ(EventSystem::raycastTop({300, 300})->name(), "row");
     // The second row does lie at this point, so a null result shows that the mask cut it off.
     EXPECT_EQ(EventSystem::raycastTop({300, 200}), nullptr);
+    // At the bottom both rows lie 100 higher: the second is now in the view at 300, and the first
+    // is cut off above it at 400. Without a row at 300 the view's own image would be hit.
+    sr.setVerticalNormalizedPosition(0.0f);
+    world.step();
+    ASSERT_NE(EventSystem::raycastTop({300, 300}), nullptr);
+    EXPECT_EQ(EventSystem::raycastTop({300, 300})->name(), "row");
+    EXPECT_EQ(EventSystem::raycastTop({300, 400}), nullptr);
 }
 
 }  // namespace
@@ -345,15 +365,7 @@
 
 namespace {
 
-TEST_F(UiFixture, ScrollViewDragsAndWheelsInsideItsBounds) {
-    Input::reset();
-    RectTransform& view = box("view", nullptr, {300, 300}, {200, 100});
-    view.sceneObject().addComponent<Image>();
-    RectTransform& content = rect("content", &view.sceneObject(), {0, 1}, {1, 1}, {0, 0}, {0, 300});
-    content.setPivot({0.5f, 1.0f});
-    ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
-    sr.content = &content;
-    sr.horizontal = false;
+TEST_F(ScrolledView, ScrollViewDragsAndWheelsInsideItsBounds) {
     press({300, 300});
     moveTo({300, 320});
     // The content has moved by the full 50 pixels since the press, not just by the 30 of this last
@@ -377,4 +389,36 @@
     EXPECT_NEAR(content.anchoredPosition().y, 170.0f, 1e-3);
 }
 
+TEST_F(ScrolledView, ScrollViewMovesBothWaysButOnlyUnderThePointer) {
+    // Halfway, at y 100, there is room to move in both directions.
+    sr.setVerticalNormalizedPosition(0.5f);
+    // The canvas is empty at {900, 600}, so neither the wheel nor a drag there reaches the view.
+    Input::injectMouseMove({900, 600});
+    Input::injectScroll({0, 30});
+    world.step();
+    EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-3);
+    press({900, 600});
+    moveTo({900, 620});
+    moveTo({900, 650});
+    release({900, 650});
+    EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-3);
+    // Over the view the wheel counts again.
+    Input::injectMouseMove({300, 300});
+    Input::injectScroll({0, -30});  // wheel down moves on towards the bottom
+    world.step();
+    EXPECT_NEAR(content.anchoredPosition().y, 130.0f, 1e-3);
+    press({300, 300});
+    moveTo({300, 280});
+    moveTo({300, 260});  // 40 px down: the content comes back with the pointer
+    release({300, 260});
+    EXPECT_NEAR(content.anchoredPosition().y, 90.0f, 1e-3);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.55f, 1e-4);  // 90 of the 200 from the top
+    press({300, 300});
+    moveTo({300, 280});
+    moveTo({300, 100});  // 200 px down with only 90 left: held at the top
+    release({300, 100});
+    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 1.0f, 1e-4);
+}
+
 }  // namespace
